When the focus ring test fails, its message gives only the names of the controls. It does not say whether nothing changed at all, whether one side of the ring is missing, or whether the two shots had different sizes. A control without an object name inside an unnamed parent is reported without any usable location. The failure message should say what is missing for each control whose focus cannot be seen, and where an unnamed control sits. The image comparison that decides the result also deserves cases of its own, because its limits are currently checked by nothing. Which controls pass must stay the same.

The verdict of this test comes from UnseenFocus, which shoots a control without and with the focus and asks Compare(before, after).allRound(). When the answer is false, it puts NameOf(w) in the list, and that name is all a reader gets. Compare knows much more at that moment, because it has counted the changed pixels and noted each side separately. None of that reaches the message.

Three quite different situations therefore look alike in a failure. A control may have no focus rule at all, so that no pixel changes clearly. It may have a ring that is cut off on one side, which points to clipping or a wrong margin. Or the two shots may have different sizes, in which case Compare returns a default TChange before it looks at a single pixel. Each has a different cure, and today the reader has to reproduce the shots to tell them apart.

NameOf has a flaw of its own. Its loop runs while name is empty, but the first pass always assigns the parent's object name plus " > " plus the class name of w, which is never empty. The loop therefore stops after the direct parent, even when that parent has no name either. The condition shows that the intention was to climb to a named ancestor, but the code does not do it.

Take a QToolButton without a name, inside an unnamed QWidget, inside a widget named barDue. At present NameOf gives " > QToolButton", which could be anywhere in the window. Collecting the path from the control upwards, and stopping at the first widget that has a name, gives "barDue > QWidget > QToolButton". A control with its own name still yields just that name, and an unnamed one directly under a named parent yields the same text as before.

For the sides I replace the four bools with a Qt::Edges value. Qt already has the type, it can be compared with the full set in one expression, and a test can pass a combination of sides as one number. allRound() becomes a comparison with kAllSides, which holds the same four sides that the present expression joins with &&. The conditions that set each side keep their bounds exactly, so no control can change from pass to fail or back.

A size mismatch needs its own mark, since otherwise it looks like an unchanged control: both have changed equal to 0 and no sides. I add sameSize, which is true by default and which Compare clears on the early return. The early return itself stays, because pixelColor on a smaller image would read outside it.

The wording goes into one function, Shortfall, which takes a TChange. It answers for the size first, then for a count of zero, and then lists the sides without a change. For a ring that lacks its lower line, the present message is just the control's name. The new one is that name followed by " (no clear change at bottom)". For a complete ring Shortfall returns an empty text.

I say "clear" in these texts on purpose. Compare skips pixels whose red, green and blue differences add up to less than 60, so a very faint ring counts as no change. A message claiming that nothing changes would be wrong for such a ring, and it would send the reader looking for a missing style rule when the colour is the problem.

UnseenFocus still decides by allRound(), not by whether Shortfall is empty. The two agree, but the decision should not hang on a function that produces text. The separate case of a control that takes no focus keeps its own remark, and the new remarks follow the same form in parentheses, so the joined list reads evenly.

I considered writing the two shots to disk on failure. That would show even more, but it needs a place to put the files and a rule for cleaning them up, and the machine that runs the suite is often not the one where somebody reads the log. A few words in the message serve most cases and leave nothing behind. I also leave alone the fact that one changed pixel in the middle half of an edge is enough for that side. Tightening it would be a new demand on the skin, which is a different decision.

Since the whole test rests on Compare, I want cases that pin it without any window. They start from a white 80 by 24 image and paint a one-pixel line on chosen sides, at a chosen inset and in a chosen grey. Each case then expects the text of Shortfall, and expects allRound() to be true exactly when that text is empty. Painting on images avoids skin, fonts and window activation, so these cases depend only on the code in this file and on QPainter.

The interesting values are at the limits. A grey of 235 on white differs by 20 in each channel, 60 in total, which is not below 60 and so counts. A grey of 236 differs by 57 and is skipped, so the expected text is "nothing changes clearly". At a device pixel ratio of 1 the edge is 3 pixels deep, so a line at inset 2 counts on every side. At inset 3 it counts on none, and the text names top, bottom, left and right.

Each of these cases runs at ratio 1 and at ratio 2 inside the same function. At ratio 2 the edge is 6 device pixels and the line at inset 3 covers device rows 6 and 7, so the expected texts are identical. That matters because the suite also runs at 200% scale, and a depth that failed to follow the ratio would quietly make the check stricter there. The painter works in logical coordinates once the image has its ratio, which keeps the painting code free of any scaling.

Two small cases complete this. One compares images of 80 by 24 and 80 by 20 and expects the size remark. The other builds a named root, an unnamed QWidget and an unnamed QPushButton, and expects the full path, then just the button's name once it has one. The first of those two NameOf expectations would fail under the present loop. The new cases come first among the slots, so that a broken measurement shows up before the results that depend on it.

@@ -1,6 +1,7 @@
 // Where the keyboard focus is can be seen: every control of the main window and of the entry
 // dialogs looks different, all round its edge, while it has the focus. The suite runs this
-// test at 100% and again at 200% scale (QT_SCALE_FACTOR=2).
+// test at 100% and again at 200% scale (QT_SCALE_FACTOR=2). The first cases check the
+// measuring itself, on images painted for it.
 
 #include "common/MainWindowFixture.h"
 
@@ -12,8 +13,10 @@
 
 #include <QAbstractScrollArea>
 #include <QImage>
+#include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <utility>
 
 namespace {
 
@@ -33,15 +36,19 @@
 struct TChange
 {
     int changed = 0;
-    bool top = false, bottom = false, left = false, right = false;
-    bool allRound() const { return top && bottom && left && right; }
+    static constexpr Qt::Edges kAllSides = Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
+    Qt::Edges sides;      // those whose edge changes
+    bool sameSize = true; // shots of two sizes are not compared any further
+    bool allRound() const { return sides == kAllSides; }
 };
 
 TChange Compare(const QImage &before, const QImage &after)
 {
     TChange change;
-    if (before.size() != after.size())
+    if (before.size() != after.size()) {
+        change.sameSize = false;
         return change;
+    }
     const int edge = qMax(3, int(3 * after.devicePixelRatio()));
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x) {
@@ -51,12 +58,34 @@
             ++change.changed;
             const bool midX = x > after.width() / 4 && x < after.width() * 3 / 4;
             const bool midY = y > after.height() / 4 && y < after.height() * 3 / 4;
-            change.top |= y < edge && midX;
-            change.bottom |= y >= after.height() - edge && midX;
-            change.left |= x < edge && midY;
-            change.right |= x >= after.width() - edge && midY;
+            if (y < edge && midX)
+                change.sides |= Qt::TopEdge;
+            if (y >= after.height() - edge && midX)
+                change.sides |= Qt::BottomEdge;
+            if (x < edge && midY)
+                change.sides |= Qt::LeftEdge;
+            if (x >= after.width() - edge && midY)
+                change.sides |= Qt::RightEdge;
         }
     return change;
+}
+
+// What change lacks to be a focus ring, in words for the failure message; empty when it
+// goes all round.
+QString Shortfall(const TChange &change)
+{
+    if (!change.sameSize)
+        return QStringLiteral("its size changes");
+    if (change.changed == 0)
+        return QStringLiteral("nothing changes clearly");
+    QStringList missing;
+    for (const auto &[side, name] : {std::pair(Qt::TopEdge, "top"), std::pair(Qt::BottomEdge, "bottom"),
+                                     std::pair(Qt::LeftEdge, "left"), std::pair(Qt::RightEdge, "right")})
+        if (!change.sides.testFlag(side))
+            missing << QString::fromLatin1(name);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("no clear change at ") + missing.join(QLatin1Char('/'));
 }
 
 // The controls of root the user reaches with Tab, as shown now.
@@ -75,16 +104,22 @@
     return stops;
 }
 
+// The object name of w; without one, the way down to w from its nearest named ancestor, with
+// the class names of the unnamed widgets.
 QString NameOf(QWidget *w)
 {
-    QString name = w->objectName();
-    for (QWidget *p = w->parentWidget(); name.isEmpty() && p; p = p->parentWidget())
-        name = p->objectName() + QStringLiteral(" > ") + QString::fromLatin1(w->metaObject()->className());
-    return name;
+    QStringList path;
+    for (QWidget *p = w; p; p = p->parentWidget()) {
+        const bool named = !p->objectName().isEmpty();
+        path.prepend(named ? p->objectName() : QString::fromLatin1(p->metaObject()->className()));
+        if (named)
+            break;
+    }
+    return path.join(QStringLiteral(" > "));
 }
 
 // Each stop, once without and once with the focus; away is a control that keeps the focus
-// meanwhile. Returns the names of the stops whose focus cannot be seen.
+// meanwhile. Returns the names of the stops whose focus cannot be seen, each with the reason.
 QStringList UnseenFocus(const QList<QWidget *> &stops, QWidget *away)
 {
     QStringList unseen;
@@ -100,8 +135,9 @@
             continue;
         }
         const QImage after = Shot(*w);
-        if (!Compare(before, after).allRound())
-            unseen << NameOf(w);
+        const TChange change = Compare(before, after);
+        if (!change.allRound())
+            unseen << NameOf(w) + QStringLiteral(" (") + Shortfall(change) + QLatin1Char(')');
     }
     return unseen;
 }
@@ -112,11 +148,80 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void compare_tellsWhatARingLacks_data();
+    void compare_tellsWhatARingLacks();
+    void compare_tellsShotsOfTwoSizes();
+    void nameOf_startsAtTheNearestName();
     void mainWindow_everyControlShowsItsFocus_data();
     void mainWindow_everyControlShowsItsFocus();
     void entryDialogs_everyControlShowsItsFocus_data();
     void entryDialogs_everyControlShowsItsFocus();
 };
+
+void TestFocusRing::compare_tellsWhatARingLacks_data()
+{
+    const int all = int(TChange::kAllSides);
+    const QString nothing = QStringLiteral("nothing changes clearly");
+    QTest::addColumn<int>("painted"); // the sides that get a line one pixel wide
+    QTest::addColumn<int>("inset");   // how far in from the edge the line lies
+    QTest::addColumn<int>("grey");    // its colour, on white
+    QTest::addColumn<QString>("lacks");
+    QTest::newRow("all round") << all << 0 << 0 << QString();
+    QTest::newRow("no line") << 0 << 0 << 0 << nothing;
+    QTest::newRow("open below") << (all & ~int(Qt::BottomEdge)) << 0 << 0
+                                << QStringLiteral("no clear change at bottom");
+    QTest::newRow("left and right") << int(Qt::LeftEdge | Qt::RightEdge) << 0 << 0
+                                    << QStringLiteral("no clear change at top/bottom");
+    QTest::newRow("top and bottom") << int(Qt::TopEdge | Qt::BottomEdge) << 0 << 0
+                                    << QStringLiteral("no clear change at left/right");
+    QTest::newRow("innermost that counts") << all << 2 << 0 << QString();
+    QTest::newRow("too far in") << all << 3 << 0
+                                << QStringLiteral("no clear change at top/bottom/left/right");
+    QTest::newRow("just clear enough") << all << 0 << 235 << QString();
+    QTest::newRow("just too faint") << all << 0 << 236 << nothing;
+}
+
+void TestFocusRing::compare_tellsWhatARingLacks()
+{
+    QFETCH(int, painted);
+    QFETCH(int, inset);
+    QFETCH(int, grey);
+    QFETCH(QString, lacks);
+    const auto line = [painted](Qt::Edge side) { return painted & int(side) ? 1 : 0; };
+    for (const int ratio : {1, 2}) {
+        QImage before(QSize(80, 24) * ratio, QImage::Format_RGB32);
+        before.setDevicePixelRatio(ratio);
+        before.fill(Qt::white);
+        QImage after = before;
+        QPainter painter(&after);
+        const QRect ring = QRect(0, 0, 80, 24).adjusted(inset, inset, -inset, -inset);
+        painter.fillRect(ring, QColor(grey, grey, grey));
+        painter.fillRect(ring.adjusted(line(Qt::LeftEdge), line(Qt::TopEdge),
+                                       -line(Qt::RightEdge), -line(Qt::BottomEdge)), Qt::white);
+        painter.end();
+        const TChange change = Compare(before, after);
+        QCOMPARE(Shortfall(change), lacks);
+        QCOMPARE(change.allRound(), lacks.isEmpty());
+    }
+}
+
+void TestFocusRing::compare_tellsShotsOfTwoSizes()
+{
+    const TChange change = Compare(QImage(80, 24, QImage::Format_RGB32), QImage(80, 20, QImage::Format_RGB32));
+    QVERIFY(!change.allRound());
+    QCOMPARE(Shortfall(change), QStringLiteral("its size changes"));
+}
+
+void TestFocusRing::nameOf_startsAtTheNearestName()
+{
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    QWidget inner(&root);
+    QPushButton button(&inner);
+    QCOMPARE(NameOf(&button), QStringLiteral("root > QWidget > QPushButton"));
+    button.setObjectName(QStringLiteral("button"));
+    QCOMPARE(NameOf(&button), QStringLiteral("button"));
+}
 
 void TestFocusRing::mainWindow_everyControlShowsItsFocus_data()
 {
